InStandardHours works out the Beijing day, minute and weekday with hand-written 86400-second arithmetic, a sign-dependent division and a magic offset for 1970-01-01, which is hard to verify by reading. Express that calendar step in standard date and time terms, with identical results for moments before and after 1970.

InStandardHours shifts unixSeconds by kMarketUtcOffsetSeconds and then does its own calendar arithmetic. C++ integer division truncates towards zero, so the day needs a separate (local - 86399) / 86400 branch for negative values. The weekday then adds 3, because day 0 was a Thursday, and takes the remainder twice to keep it non-negative. All of this is correct, but a reader has to re-derive it to be sure, and a slip in any constant would shift sessions to the wrong day or minute.

The C++20 chrono calendar has these operations by name. A local_seconds value fits the shifted time well, since it means wall-clock time with no zone attached. std::chrono::floor always rounds towards the past, so the sign branch is no longer needed, and std::chrono::weekday knows which day the epoch fell on. MarketTime in the market clock header is the other candidate, but its std::tm counts weekdays from Sunday, so a modular adjustment would remain. A time zone database lookup would bring in a runtime dependency for an offset that is fixed at UTC+8.

Two inputs show the equivalence. For unixSeconds 0, local is 28800, and the present code gives day 0, minute 480 and weekday 3. The chrono version gives the same day and minute, and Thursday has ISO encoding 4, which becomes 3 after subtracting 1. For unixSeconds -28801, local is -1, and both versions give day -1, minute 1439 and weekday 2, a Wednesday.

The subtraction matters because iso_encoding counts from Monday = 1, while the shift into the session's day bits needs Monday = 0. I keep minute and weekday as int, so yesterday and the session loop work unchanged. The function needs the chrono header and nothing from its callers. Tests should pin both sides of a Beijing midnight, a Sunday to Monday change, and a moment before 1970 such as the second example, where truncating division would pick the wrong day.

@@ -6,6 +6,8 @@
  * lock, so they can change while other threads call IsOpen.
  */
 #include "server/market/trading_hours.h"
+
+#include <chrono>
 
 #include "base/market_clock.h"
 
@@ -82,13 +84,16 @@
 }
 
 bool InStandardHours(std::int32_t instrument, std::int64_t unixSeconds) {
-    const std::int64_t local = unixSeconds + kMarketUtcOffsetSeconds;
-    // Floor division, so local moments before 1970 still land on the right day with a minute from
-    // 0 to 1439.
-    const std::int64_t day = local >= 0 ? local / 86400 : (local - 86399) / 86400;
-    const int minute = static_cast<int>((local - day * 86400) / 60);
-    // 1970-01-01 was a Thursday: day 0 has weekday 3 counted from Monday = 0.
-    const int weekday = static_cast<int>(((day + 3) % 7 + 7) % 7);
+    // Beijing wall-clock time, so a day starts at Beijing midnight.
+    const std::chrono::local_seconds local{
+        std::chrono::seconds{unixSeconds + kMarketUtcOffsetSeconds}};
+    // floor rounds towards the past, so local moments before 1970 still land on the right day
+    // with a minute from 0 to 1439.
+    const std::chrono::local_days day = std::chrono::floor<std::chrono::days>(local);
+    const int minute =
+        static_cast<int>(std::chrono::floor<std::chrono::minutes>(local - day).count());
+    // The ISO encoding counts from Monday = 1, the bits of TradingSession::days from Monday = 0.
+    const int weekday = static_cast<int>(std::chrono::weekday{day}.iso_encoding()) - 1;
     // Needed for the wrapped part of an overnight session, which began on the previous day.
     const int yesterday = (weekday + 6) % 7;
     for (const TradingSession& s : StandardSessions(instrument)) {
